In the text export, a measured channel whose alias is empty or only blanks gets a column with no visible heading, so in a spreadsheet nobody can tell which channel its values belong to. Such a column should be headed with the item's fixed caption, where it has one. Columns with a real alias, and the "Time" and "Status bits" headings, must stay as they are.

`headerLine` starts with "Time" and then, for each column whose channel is not `Graphic::StatusWordChannel`, appends a TAB and the item's `Alias` converted to Latin-1, with TAB, CR and LF turned into blanks. It never checks whether the alias holds any text. The alias is the user's own name for an item, so it can be empty while the channel still has samples. The column is then written under an empty heading, and only its position hints at what it contains.

Take one channel with the alias "" and the fixed caption "Item 40". The header is now "Time", two TABs in a row, then "Status bits". With the fallback it becomes "Time", TAB, "Item 40", TAB, "Status bits". An alias of three blanks has the same problem, because the heading looks empty in a spreadsheet, so I treat it the same way. An alias such as "Boiler\tflow" gives "Boiler flow" both before and after.

`GraphAttribute` already has a suitable name: `FixedCaption` holds "Item n" or the preset name, and the default setup copies it into the alias. Falling back to it therefore restores the heading the column has before anyone clears the alias. I could build a heading from the channel number instead, but that would add a second naming scheme beside the captions and lose preset names such as "Fan speed". The fallback also belongs in the export and not in the stored item, because an empty alias is a legitimate setting that writing a file should not alter.

The choice goes into a small `columnHeading` helper next to the other text helpers, and `headerLine` appends its result. The caption has to pass through the same clean-up as the alias, since a TAB in it would shift every later heading by one column. Choosing the name first and cleaning it afterwards covers both with one piece of code. The blank test uses `trimmed()` only to decide, so an alias like " Flow " keeps its surrounding blanks in the file. If the caption is blank too, the alias is used as it stands, and a store whose items were never given names produces the same header as today. The number of TABs does not change in any of these cases.

The size estimate shown before an export probably includes the length of the header line, so it should follow the longer heading without further work; that is worth confirming. A test should pin down an empty alias, an alias of blanks only, a caption containing a TAB, and an item with neither name. It should also check that a normal alias wins over a different caption, and that the header has the same number of TABs as the rows. The comment at the helper states the rule, because the class description speaks only of the alias.

@@ -48,6 +48,21 @@
     // With a comma locale, 0.5 is written "0,5".
     text.replace('.', separator);
     return text;
+}
+
+// The heading of a channel's column: the item's alias or, when that is empty or holds only
+// blanks, its fixed caption ("Item n" or the preset name), so the column can still be told apart.
+QByteArray columnHeading(const GraphAttribute& item)
+{
+    // For example, alias "" and caption "Item 40" give "Item 40". Without a caption either, the
+    // alias is used as it stands.
+    const bool useCaption = item.Alias.trimmed().isEmpty() && !item.FixedCaption.trimmed().isEmpty();
+    const QString& name = useCaption ? item.FixedCaption : item.Alias;
+    QByteArray heading = name.toLatin1();
+    // A TAB or a line end inside the name would start another column or row, so each becomes a
+    // blank.
+    heading.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    return heading;
 }
 
 } // namespace
@@ -154,9 +169,7 @@
     QByteArray line = "Time";
     for (const Column& c : m_columns) {
         if (c.channel != Graphic::StatusWordChannel) {
-            QByteArray alias = c.item.Alias.toLatin1();
-            alias.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
-            line += '\t' + alias;
+            line += '\t' + columnHeading(c.item);
         }
     }
     // The status channel is 100, the last column, so its value lands under this heading.
